The offer pop-up's price test looks at one offer only, and the items in the test store all cost the same. A price text taken from the wrong item would still pass. With the network on, each of the four offers should be checked to show its own product's store price, with item prices that can be told apart. Players must see the price they will be charged.

The price test opens offer 1 while the store is reachable, expects "$1.99", then turns the network off and expects "$ 4.99". The online half is weaker than it looks, because the set-up lists every id in nonConsumables at "1.99" with the text "$1.99". The expected text therefore shows that some item's price was read, but not which item's. The other offers' prices are not looked at in this test.

The mapping from offers to products is easy to get wrong. InAppHandler::productOf is documented as consumable 11 for offer 0 and non-consumables 1, 0 and 2 for offers 1 to 3, so the first two items are crossed. Suppose the pop-up read item0 for offer 1. Under the present set-up the text is "$1.99" and the check passes, although the product is wrong. With item0 at $1.99, item1 at $2.99 and item2 at $3.99, the same mistake gives "$1.99" where "$2.99" is expected, and the test fails.

So two things have to change together. Opening all four offers without changing the prices would separate only the consumable at "$0.99" from the items, and a swap between items would still go unnoticed. Changing the prices and still opening only offer 1 would leave the other three unchecked. I derive each item's price from its position in nonConsumables and build the shown text from the same string, so the decimal price and the text cannot disagree. The consumables can keep their shared price, because only pack11 belongs to an offer. Listing special prices inside the price test would not work, since SimulatedStore::list keeps the price of a product that is already listed.

The price test then goes through a small table of offers and expected texts: "$0.99", "$2.99", "$1.99" and "$3.99". Before reading the text it asserts that the intended offer is the one shown, because opening may move past bought offers and a price for a different panel would be misleading. Each pass closes the pop-up and steps a frame, so the next opening starts cleanly. The trace carries the offer number, so a failure says which offer has the wrong price. I write the expected texts out instead of asking productOf for them, since a test that uses the same mapping would agree with a mistake in it.

The offline check stays on offer 1 and still expects "$ 4.99", which differs from item1's new store price, so the two sources remain distinguishable. I do not extend it to the other offers, because their offline amounts and exact formatting would have to be checked first. The comment there names item1's price and has to say $2.99. The other tests in this fixture share the new item prices; they are probably unaffected, since they are concerned with grants and statuses instead of price texts.

@@ -38,8 +38,12 @@
             nonConsumables.push_back("item" + std::to_string(i));
         for (const auto& id : consumables)
             store.list({id, ProductType::Consumable, "0.99", "$0.99", "USD"});
-        for (const auto& id : nonConsumables)
-            store.list({id, ProductType::NonConsumable, "1.99", "$1.99", "USD"});
+        // Each item has a price of its own, $1.99, $2.99 and $3.99 in order, so a price text tells
+        // which item it was read from.
+        for (std::size_t i = 0; i < nonConsumables.size(); ++i) {
+            const std::string price = std::to_string(i + 1) + ".99";
+            store.list({nonConsumables[i], ProductType::NonConsumable, price, "$" + price, "USD"});
+        }
         platform::GameObject& kept = engine.world().create("Purchaser");
         // Kept across scene loads, so the one Purchaser made here still serves after the tests
         // move to the menus or into play.
@@ -225,13 +229,31 @@
 }
 
 TEST_F(InAppOffer, ThePriceIsTheStoresOnlineAndTheOffersOwnOffline) {
-    open(1);
-    EXPECT_EQ(offers().InAppAmountText->text(), "$1.99");
-    hub().CloseInAppMenu();
+    struct Case {
+        int offer;
+        const char* price;
+    };
+    // The store's prices of pack11, item1, item0 and item2. Offers 1 and 2 take the first two items
+    // crosswise, so their prices are not in the order of the items.
+    const Case cases[] = {
+        {0, "$0.99"},
+        {1, "$2.99"},
+        {2, "$1.99"},
+        {3, "$3.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer);
+        open(c.offer);
+        // The price means something only when it stands beside the intended offer.
+        ASSERT_EQ(shownOffer(), c.offer);
+        EXPECT_EQ(offers().InAppAmountText->text(), c.price);
+        hub().CloseInAppMenu();
+        step();
+    }
     static_cast<platform::SimulatedReachability&>(platform::Reachability::current())
         .set(platform::NetworkReach::NotReachable);
     // Opened again because the price text is filled in for an opening. The store lists item1 at
-    // $1.99; without a network the offer's own text is used.
+    // $2.99; without a network the offer's own text is used.
     open(1);
     EXPECT_EQ(offers().InAppAmountText->text(), "$ 4.99");
 }
